The sniffer page's tests stop a capture but never start a second one, although starting again after a stop is everyday use. SnifferPanel promises that each start empties the grid and restarts the numbering at 1, and nothing checks this. "Clear" and the buffer size are also never tried on a stopped page, where no refresh hides a mistake. Please cover a capture started after a stop, "Clear" and a new buffer size while the page is stopped, and the chosen buffer size and hidden columns outlasting a restart. Keep every existing check.

The first case ends on a stopped page. It sends the datagram 0x99, pumps events for 1300 ms, and checks that there are still 200 rows and that the last one is labelled "302". The column case ends just as finally, with panel->Stop() as its last statement. The comment at the top of the file describes the same scope: the refresh, Stop, "Clear", the menu. A start that follows a stop is not mentioned there, and neither ending goes on to one.

That is a real gap, because SnifferPanel makes specific promises about Start. It empties the grid and the rings, restarts the numbering at 1, and drops what the client queued while the page was stopped. On a page that has never captured, most of this cannot fail: the grid is empty already and the counter has not moved. Only a start after a stop puts the promise at risk.

The end of the first case is the best place for the basic check, because its state is the most demanding one. The page holds 200 rows, the last number is 302, and a datagram has been sent while nothing was listening. If Start forgot to reset the counter, the next packet would be numbered 303. If it forgot the ring, the old rows would come back with the next tick. Today both faults pass, since the case stops at Label(199).

With the new lines, Start returns 0 and the row count must be 0 at once, before any event runs. Sequence() must also be 0. Then one command is sent, and the grid must show exactly one row: label "1", payload "10 20 30 40 ", interface "Lo: udp" and "TS REL" equal to "0". After the second Stop, the same single row must still be there, so the last refresh brings nothing old back either.

I use cmd->Send for that packet rather than another datagram from the peer. The peer has just sent 0x99 to a port that is probably closed at that moment, and I do not want the check to depend on how its socket treats a later send. The looped-back command goes the other way, and its texts differ from those of the 0x99 datagram. If 0x99 did turn up, it would be an extra row and the exact row count would catch it.

The column case needs a different question: what must a restart leave alone? The buffer size and the column choices belong to the page, not to one capture, so a start should not put them back to their defaults. I hide "Len", which is column 4, then stop and start. The new lines expect BufferSize() and ring.Capacity() to be 1000 rather than the default of 200, the menu item to be unchecked, and the column width to be 0.

The width is checked twice, right after Start and again once a packet has been shown. The first check covers anything Start does to the columns when it prepares the grid, and the second covers the refresh. The datagram 0xC0 must appear as row "1" with payload "c0 ", which shows that the restarted page really captures. The Stop that already closes the case stays its last statement.

The stopped page gets a case of its own, because the timer makes it different. While the page captures, a tick repaints the grid every second, so a handler that left the grid stale would soon be put right. Once the page is stopped, nothing comes to correct it. "Clear" and a new buffer size therefore have to empty the grid themselves, and the new case looks at the row count straight after each.

That case also pins down the last refresh that Stop promises. It waits with vemotest::WaitFor, which sleeps and runs no events, so no timer tick can reach the grid between Start and Stop. Sending 0x10, 0x11 and 0x12 and waiting for Sequence() to reach 3 leaves the packets in the capture ring. The three rows that follow can only come from Stop itself. Using PumpUntil there would lose that distinction.

Waiting on Sequence() is safe even though the counter may move slightly before the packet is stored. StopCapture promises to return only once no packet is being captured, and Stop shows the packets captured since the last tick. A packet that is numbered but not yet pushed is therefore finished before the rows are made. The same wait serves all three short captures in the case, so none of them needs a fixed delay.

For the buffer size I choose 5, the smallest value BufDialog accepts, and then send twelve datagrams from 0x30 to 0x3b. With five entries the ring must keep the newest five, so the grid shows labels 8 to 12 with payloads "37 " to "3b ". If the new size had been ignored, twelve rows starting at "1" would appear. An off-by-one in the ring would shift both the labels and the bytes.

I deliberately leave out confirming the same size on a stopped page. The interface does not settle whether the rows should stay, vanish or be drawn again in that situation, and a test should not invent the answer. A different size is clear: PacketRing::SetCapacity empties the ring, so DisplayCount() is 0 and the grid may not go on showing packets that have been destroyed.

The checks repeat enough to deserve three fixture helpers. PeerCounts sends one-byte datagrams with rising values. ExpectRows compares the exact row count, the consecutive labels and the payload texts. TypeBufferSize picks the menu item, types the number into the dialog and presses its button, as a user would. ExpectRows asserts the count first, so a grid with too few rows never gets read past its end. It takes a std::vector of texts, which is why the <vector> header joins the includes.

Only test code changes, and every present check stays in place and in order. The comment at the top of the file has to grow as well, since it lists what the file covers and would otherwise leave out the second start and the stopped page. The extra running time should be small: the two restarts in the older cases each wait for about one tick, and the new case waits for none.

@@ -1,6 +1,7 @@
 // The "Sniffer panel" page in a real frame under X, fed by a real UDP
 // interface through the real multiplexer: the once-a-second refresh, Stop,
-// the "Clear" button clicked with the mouse, the "Sniffer settings" menu in
+// a start after it, the "Clear" button clicked with the mouse while the page
+// captures and while it is stopped, the "Sniffer settings" menu in
 // a menu bar as the main window attaches it (buffer size through its dialog,
 // column items), a window too small for any row, and the page destroyed
 // while it captures.
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "app/sniffer/packet_grid.h"
 #include "display/graph/graph_dialogs.h"
@@ -56,6 +58,33 @@
   int Rows() { return Grid()->GetNumberRows(); }
   wxString Label(int row) { return Grid()->GetRowLabelValue(row); }
   wxString Cell(int row, int col) { return Grid()->GetCellValue(row, col); }
+  // The grid shows exactly these payload texts, numbered from `first` on.
+  void ExpectRows(int first, const std::vector<wxString>& payloads) {
+    const int count = static_cast<int>(payloads.size());
+    ASSERT_EQ(Rows(), count);
+    for (int row = 0; row < count; ++row) {
+      EXPECT_EQ(Label(row), wxString::Format("%d", first + row)) << row;
+      EXPECT_EQ(Cell(row, 5), payloads[row]) << row;
+    }
+  }
+  // The peer sends `count` datagrams of one byte: `first`, first + 1, ...
+  void PeerCounts(int first, int count) {
+    for (int i = 0; i < count; ++i) ASSERT_TRUE(loop.PeerSends({static_cast<uint8_t>(first + i)}));
+  }
+  // Sets the buffer size as a user does (AttachMenu first): the menu item,
+  // the number typed into its dialog, the dialog's button.
+  void TypeBufferSize(int size) {
+    vemotest::DialogScript script([size](wxDialog* d) {
+      auto* buf = dynamic_cast<BufDialog*>(d);
+      ASSERT_NE(buf, nullptr);
+      vemotest::TypeIntoSpin(buf->spin, wxString::Format("%d", size).c_str());
+      vemotest::ClickButton(buf, 6000);
+    });
+    const int item = panel->menu->FindItem("Set buffer size");
+    ASSERT_NE(item, wxNOT_FOUND);
+    ChooseMenuItem(item);
+    EXPECT_EQ(script.shown, 1);
+  }
   void Shot(const char* name) { vemotest::SaveScreenshot(frame, wxString(VEMO_SCREENSHOT_DIR "/") + name + ".png"); }
 
   vemotest::UdpLoop loop;
@@ -130,6 +159,21 @@
   Pump(1300);
   EXPECT_EQ(Rows(), 200);
   EXPECT_EQ(Label(199), "302");
+
+  // A second start begins afresh: the grid is empty at once, neither the 200
+  // packets nor the datagram sent meanwhile come back, and the numbering and
+  // "TS REL" begin again.
+  ASSERT_EQ(panel->Start(), 0);
+  EXPECT_TRUE(panel->IsRunning());
+  EXPECT_EQ(Rows(), 0);
+  EXPECT_EQ(panel->Sequence(), 0u);
+  ASSERT_EQ(cmd->Send(command, 4, "udp"), 0);
+  ASSERT_TRUE(PumpUntil([&] { return Rows() > 0; }));
+  ExpectRows(1, {"10 20 30 40 "});
+  EXPECT_EQ(Cell(0, 0), "Lo: udp");
+  EXPECT_EQ(Cell(0, 3), "0");
+  panel->Stop();
+  ExpectRows(1, {"10 20 30 40 "});
 }
 
 TEST_F(SnifferPanelTest, ClearBufferSizeAndColumnsThroughTheMenu) {
@@ -215,6 +259,19 @@
   Shot("sniffer_payload_hidden");
   ChooseMenuItem(panel->columnItemIds[5]);
   EXPECT_GT(Grid()->GetColSize(5), 0);
+
+  // The buffer size set above and a hidden column outlast a stop and a start.
+  ChooseMenuItem(panel->columnItemIds[4]);
+  panel->Stop();
+  ASSERT_EQ(panel->Start(), 0);
+  EXPECT_EQ(panel->BufferSize(), 1000);
+  EXPECT_EQ(panel->ring.Capacity(), 1000);
+  EXPECT_FALSE(panel->menu->IsChecked(panel->columnItemIds[4]));
+  EXPECT_EQ(Grid()->GetColSize(4), 0);
+  ASSERT_TRUE(loop.PeerSends({0xC0}));
+  ASSERT_TRUE(PumpUntil([&] { return Rows() > 0; }));
+  ExpectRows(1, {"c0 "});
+  EXPECT_EQ(Grid()->GetColSize(4), 0);
   panel->Stop();
 }
 
@@ -257,4 +314,43 @@
   EXPECT_FALSE(loop.mux.IsRunning());  // its client was the only one
 }
 
+// The page between two captures: no tick refreshes it then, so "Clear" and a
+// new buffer size each have to empty the grid themselves, and the next start
+// captures into what they left. The waits run no events: the rows after each
+// Stop come from Stop's own refresh.
+TEST_F(SnifferPanelTest, ClearAndBufferSizeWhileStopped) {
+  AttachMenu();
+  ASSERT_EQ(panel->Start(), 0);
+  PeerCounts(0x10, 3);
+  ASSERT_TRUE(vemotest::WaitFor([&] { return panel->Sequence() == 3; }));
+  panel->Stop();
+  ExpectRows(1, {"10 ", "11 ", "12 "});
+
+  vemotest::ClickOn(panel->clearButton);
+  EXPECT_EQ(Rows(), 0);
+  EXPECT_EQ(panel->ring.DisplayCount(), 0);
+  EXPECT_EQ(panel->Sequence(), 0u);
+  EXPECT_FALSE(panel->IsRunning());
+
+  ASSERT_EQ(panel->Start(), 0);
+  PeerCounts(0x20, 2);
+  ASSERT_TRUE(vemotest::WaitFor([&] { return panel->Sequence() == 2; }));
+  panel->Stop();
+  ExpectRows(1, {"20 ", "21 "});
+
+  // Another buffer size drops the packets shown; the next capture keeps the
+  // newest five of its twelve.
+  TypeBufferSize(5);
+  EXPECT_EQ(panel->BufferSize(), 5);
+  EXPECT_EQ(panel->ring.Capacity(), 5);
+  EXPECT_EQ(panel->ring.DisplayCount(), 0);
+  EXPECT_EQ(Rows(), 0);
+  EXPECT_FALSE(panel->IsRunning());
+  ASSERT_EQ(panel->Start(), 0);
+  PeerCounts(0x30, 12);
+  ASSERT_TRUE(vemotest::WaitFor([&] { return panel->Sequence() == 12; }));
+  panel->Stop();
+  ExpectRows(8, {"37 ", "38 ", "39 ", "3a ", "3b "});
+}
+
 }  // namespace
